The note tests try each set of dropped parameter changes in a single room, and those rooms are all comfortably wider or narrower than the texts they choose between. A note that wrongly shortens when it fits exactly, or that ignores the unit its width is measured in, would still pass. Please pin down where the note changes form, including when two parameters must shrink to one name and a count. Please also cover a repeat that arrives after another parameter's change, and the same changes dropped again after clearing. The existing expectations must stay.

The contract of `DropNote::Fitting` is precise: it returns the longest form of the note whose `width` is at most `room`. If no such form exists, it returns the shortest statement of what was dropped, even when that is too wide. The interesting behaviour is therefore at the boundaries, where one more or one fewer character changes the answer. The tests should look there, and at present they do not.

The comment on `room` says which values are in use. A room of 200 is more than the longest whole text, which has 153 characters, and 76, 90 and 10 force a shorter form. Each row makes one call to `Fitting`, with its own `room`. None of these rooms equals the width of the text it is meant to select.

The row with a room of 76 shows the consequence. Its whole text names "count", "gain" and "m" and has 78 characters, while the form with "count" and 2 more has 73. If `Fitting` compared with less-than instead of at-most, 73 would still be below 76 and the row would pass. The rows with 200 would pass too, because their texts are far below that. An off-by-one error in the one comparison that matters is invisible today.

The same three parameters give a clear picture when the room moves in small steps. With 78 the whole text must come back, and with 77 the form of 73 characters must replace it. That form must survive at exactly 73. At 40, only "the changes of 3 parameters were dropped" can fit, since it has exactly 40 characters, and at 39 it must still be returned although it is too wide. Under the faulty comparison the checks at 78 and at 73 would fail.

I could add a row for each of those rooms, but every such row would repeat the same drops and the same whole text. Replacing `room` and `fitting` with a list of pairs would avoid that, at the price of rewriting every row in the table, including those whose expectations are already good. A separate test that walks one note down its forms is easier to read. It also leaves the existing rows as they are.

That walk covers one note with exact texts. For the other rows I want the general rule, so a second parameterized test tries every room from 0 up to the width of the whole text. At each room the result must either fit or equal the text given for a room of 0. The result must also never get shorter as the room grows. At the exact width of the whole text, and at one character more, the whole text itself must come back.

These properties follow from the contract and not from a guess about the loop behind it. A form that fits in some room also fits in a larger one, so the longest fitting form cannot shrink as the room grows. The last-resort text is the only one allowed to exceed the room. The sweep also requires that text to be shorter than the whole note, because otherwise the comparison against it would prove little. Since the sweep takes its drops from the table, it applies to a future row without further work.

The unit of `width` is another gap. The current test measures with a lambda that returns `text.size()`, so an implementation that ignored `width` and used the string length itself would give identical answers. A real status line probably measures in pixels, where the two differ. I therefore also measure each row at 7 units per character, with the room multiplied by 7, and expect the same `fitting` text.

The row with 76 shows why this catches something. Scaled by 7, its room is 532 and its whole text measures 546, so the shorter form is still correct. Code that compared the raw length of 78 with 532 would return the whole text and fail. I also try a room with 6 more units, which is less than one further character and must change nothing.

Two parameters need rows of their own, because the current shortened examples that name one parameter and count the rest all say "2 more". With "count" and "brightness" dropped for `Reason::FilterGone`, the whole text has 74 characters. In a room of 73 I expect "count" and 1 more with the shared reason kept, which takes 68. With "count" and "gain" dropped for different reasons, the whole text has 100 characters. A room of 99 should give the first reason followed by "and 1 more", which takes 81. In both cases the wording follows the neighbouring rows with the count changed.

Repeats deserve one more case. The header says of `Add` that the same change again adds nothing, and it does not limit that to consecutive calls. A user can plausibly type into one box, then another, then the first again. The drops "count", "gain", "count" should therefore name two parameters in the order of their first appearance. A check against only the latest drop would wrongly list "count" twice.

Clearing has a related hole. The present test clears the note and checks that it is empty, but it never uses the note again. `Clear` empties `drops_`, so today the same drops should be accepted afresh. If duplicate detection ever kept a record of its own, though, a cleared note could silently swallow them. Adding the row's drops a second time after `Clear`, and comparing both the whole and the fitted text, guards against that.

Since several tests now fill a note and measure it, the loop over the drops and the character count belong in two small functions beside the table. The remarks about drop order and plain ASCII text move with them, so each is stated once. The existing test keeps all its checks and calls these functions instead. The comment on `room` has to mention 73 and 99, because its list of shortening values would otherwise be incomplete.

All the expected texts rest on the documented contract and on wording that the table already pins, so I expect them to hold without any change to `DropNote`. The least direct one is the walk at 77. It assumes that naming two of the three parameters and counting one is wider than the room. By the wording of the other forms that text would take 81 characters, because "1 more" is longer than the quoted "m" it replaces. That assumption still has to be confirmed by running the tests against the implementation.

@@ -30,7 +30,8 @@
     std::vector<Drop> drops;
     const char* whole;
     // 200 is more than the longest whole text here (153 characters), so those rows expect the note
-    // unshortened; 76, 90 and 10 force a shorter form.
+    // unshortened; 73, 76, 90, 99 and 10 force a shorter form, 73 and 99 by being one character
+    // less than the whole text of their row.
     int room; // characters the line leaves the note
     // With room for 76, the 78 characters naming "count", "gain" and "m" do not fit; naming
     // "count" and "2 more" takes 73 and keeps the reason. With room for 10, even the text without
@@ -44,6 +45,18 @@
     *out << row.name;
 }
 
+// Fitting measures text through this function, so no window or font is needed. The texts are plain
+// ASCII, which makes bytes and characters the same.
+int Characters(const std::string& text) {
+    return int(text.size());
+}
+
+// The order of the drops counts: the whole text lists the parameters in it, and a shortened one
+// keeps the first, such as "count", and counts the rest.
+void AddAll(const std::vector<Drop>& drops, DropNote* note) {
+    for (const Drop& d : drops) note->Add(d.parameter, d.reason, d.newName);
+}
+
 // A new row needs a name of its own made of letters and digits, since it becomes part of a test
 // name.
 const Row kRows[] = {
@@ -73,6 +86,12 @@
      "the change of \"gain\" was dropped: its filter is gone",
      200,
      "the change of \"gain\" was dropped: its filter is gone"},
+    // typing into one box, then another, then the first again: it keeps its first place
+    {"TheSameChangeAgainAfterAnother",
+     {{"count", Reason::FilterGone, ""}, {"gain", Reason::FilterGone, ""}, {"count", Reason::FilterGone, ""}},
+     "the changes of \"count\" and \"gain\" were dropped: their filter is gone",
+     200,
+     "the changes of \"count\" and \"gain\" were dropped: their filter is gone"},
     {"SeveralForOneReason",
      {{"count", Reason::FilterGone, ""}, {"gain", Reason::FilterGone, ""}, {"m", Reason::FilterGone, ""}},
      "the changes of \"count\", \"gain\" and \"m\" were dropped: their filter is gone",
@@ -83,6 +102,11 @@
      "the changes of \"count\", \"gain\" and \"m\" were dropped: their parameters are gone",
      76,
      "the changes of \"count\" and 2 more were dropped: their parameters are gone"},
+    {"TwoForOneReasonOneCharacterShort",
+     {{"count", Reason::FilterGone, ""}, {"brightness", Reason::FilterGone, ""}},
+     "the changes of \"count\" and \"brightness\" were dropped: their filter is gone",
+     73,
+     "the changes of \"count\" and 1 more were dropped: their filter is gone"},
     {"SeveralForEachItsReason",
      {{"count", Reason::ParameterGone, ""}, {"gain", Reason::Renamed, "level"}, {"m", Reason::OtherType, ""}},
      "the changes of 3 parameters were dropped: \"count\": its parameter is gone; \"gain\": its parameter is now "
@@ -96,6 +120,11 @@
      "\"level\"; \"m\": its parameter now holds another type",
      90,
      "the changes of 3 parameters were dropped: \"count\": its parameter is gone; and 2 more"},
+    {"TwoForEachItsReasonOneCharacterShort",
+     {{"count", Reason::FilterGone, ""}, {"gain", Reason::ParameterGone, ""}},
+     "the changes of 2 parameters were dropped: \"count\": its filter is gone; \"gain\": its parameter is gone",
+     99,
+     "the changes of 2 parameters were dropped: \"count\": its filter is gone; and 1 more"},
     {"TwoRenamesNameEachNewName",
      {{"a", Reason::Renamed, "x"}, {"b", Reason::Renamed, "y"}},
      "the changes of 2 parameters were dropped: \"a\": its parameter is now \"x\"; \"b\": its parameter is "
@@ -127,18 +156,71 @@
     DropNote note;
     EXPECT_TRUE(note.Empty());
     EXPECT_EQ(note.Whole(), "");
-    // The order of the drops counts: the whole text lists the parameters in it, and a shortened
-    // one keeps the first, such as "count", and counts the rest.
-    for (const Drop& d : row.drops) note.Add(d.parameter, d.reason, d.newName);
+    AddAll(row.drops, &note);
     EXPECT_EQ(note.Whole(), row.whole);
-    // Fitting measures text through this callable, so no window or font is needed. The texts are
-    // plain ASCII, which makes bytes and characters the same.
-    const auto characters = [](const std::string& text) { return int(text.size()); };
-    EXPECT_EQ(note.Fitting(characters, row.room), row.fitting);
+    EXPECT_EQ(note.Fitting(Characters, row.room), row.fitting);
     // A cleared note must read like a new one, with nothing left of the earlier drops.
     note.Clear();
     EXPECT_TRUE(note.Empty());
     EXPECT_EQ(note.Whole(), "");
+}
+
+// Every room up to the width of the whole text: the note fits it or is the least there is to say,
+// and more room never gives a shorter note.
+TEST_P(DropNoteRow, UsesTheRoomThereIs) {
+    DropNote note;
+    AddAll(GetParam().drops, &note);
+    const std::string whole = note.Whole();
+    const std::string least = note.Fitting(Characters, 0);
+    EXPECT_LT(Characters(least), Characters(whole));
+    int before = 0;
+    for (int room = 0; room < Characters(whole); ++room) {
+        const std::string text = note.Fitting(Characters, room);
+        EXPECT_TRUE(Characters(text) <= room || text == least) << "room " << room << ": " << text;
+        EXPECT_GE(Characters(text), before) << "room " << room << ": " << text;
+        before = Characters(text);
+    }
+    // a text as wide as the room still fits
+    EXPECT_EQ(note.Fitting(Characters, Characters(whole)), whole);
+    EXPECT_EQ(note.Fitting(Characters, Characters(whole) + 1), whole);
+}
+
+// The room is in the unit of the width given, here 7 to a character, not in characters.
+TEST_P(DropNoteRow, MeasuresWithTheWidthGiven) {
+    const Row& row = GetParam();
+    DropNote note;
+    AddAll(row.drops, &note);
+    const auto pixels = [](const std::string& text) { return 7 * Characters(text); };
+    EXPECT_EQ(note.Fitting(pixels, 7 * row.room), row.fitting);
+    // 6 more are not yet room for another character
+    EXPECT_EQ(note.Fitting(pixels, 7 * row.room + 6), row.fitting);
+}
+
+// "The same again adds nothing" must not reach back past a Clear.
+TEST_P(DropNoteRow, TakesTheSameDropsAgainOnceCleared) {
+    const Row& row = GetParam();
+    DropNote note;
+    AddAll(row.drops, &note);
+    note.Clear();
+    AddAll(row.drops, &note);
+    EXPECT_FALSE(note.Empty());
+    EXPECT_EQ(note.Whole(), row.whole);
+    EXPECT_EQ(note.Fitting(Characters, row.room), row.fitting);
+}
+
+// One note through its forms, each read at the edges of the rooms it is for.
+TEST(DropNoteForms, ChangeAtTheirExactWidth) {
+    DropNote note;
+    AddAll({{"count", Reason::ParameterGone, ""}, {"gain", Reason::ParameterGone, ""}, {"m", Reason::ParameterGone, ""}},
+           &note);
+    const std::string whole = "the changes of \"count\", \"gain\" and \"m\" were dropped: their parameters are gone"; // 78
+    const std::string fewer = "the changes of \"count\" and 2 more were dropped: their parameters are gone"; // 73
+    const std::string least = "the changes of 3 parameters were dropped"; // 40
+    EXPECT_EQ(note.Fitting(Characters, 78), whole);
+    EXPECT_EQ(note.Fitting(Characters, 77), fewer);
+    EXPECT_EQ(note.Fitting(Characters, 73), fewer);
+    EXPECT_EQ(note.Fitting(Characters, 40), least);
+    EXPECT_EQ(note.Fitting(Characters, 39), least);
 }
 
 // The row's name ends the test's full name, as in
